The swing and humanize rows are hard to use through a screen reader. The track toggles announce themselves only as "1", "2" and "3", identically in both rows, and the amount knobs have no accessible title. The knobs also show amounts such as "+25 %", but text entered for them is not read back as a percentage.

Once a row is bound, its knob and toggles should say what they control. The row should report its amount, and the toggle strip which tracks are on. Captions need not be announced separately. Entered percentages should be limited to the row's range, and unreadable text should leave the amount alone. Tooltips stay unchanged.

The rows are built for someone who can see them. Each toggle gets the button text "1", "2" or "3" and a tooltip, and nothing else that describes it. JUCE's accessibility handler for a button uses the component title and falls back to the button text when there is no title. A screen reader therefore says "1" for the swing toggle of track 1, and also "1" for the humanize toggle of the same track.

The knob is in a worse position. The constructor calls `knob.setName (table.caption)`, but the component name is not what JUCE passes on as the accessible title. The slider handler reports the title set with `setTitle`, and none is set here. The tooltip is probably offered as help text, but the control itself has no title.

The third gap is in the text conversion. `setAttachment` replaces `textFromValueFunction` after creating the attachment, so the knob shows "+25 %" for 0.25. The attachment also installs `valueFromTextFunction`, and that one is left as the parameter's own. JUCE uses it when an accessibility client sets a slider's value as a string, so the text that the knob hands out and the text that it accepts follow different rules.

Take "+25 %" entered for swing, whose parameter runs from -1 to 1. Unless the parameter has a percentage parser of its own, which I still have to check, the present path reads the leading 25 and the value ends up limited to 1, which shows as "+100 %". With the new conversion, the number 25 lies inside -100..100, is divided by 100 and gives 0.25, which `amountText` shows as "+25 %" again.

I put the reading into a free function, `amountFromText`, in the anonymous namespace. `amountText` is a public static member, and a matching member would be the symmetrical choice, but that would need a declaration in the header. The free function takes the row's `Table`, because `displayLow` and `displayHigh` already state the range in percent. For humanize, "-10" is therefore limited to 0 and gives 0.0, and "150" gives 1.0 in both rows.

Text without a number needs a decision. `getDoubleValue` returns 0 for "abc", which would silently reset the amount. I take the leading run of signs, dots and digits, and if it contains no digit I return the knob's current value. The same step keeps words such as "nan" away from the number parser, because their leading run is empty. A decimal comma counts as a dot, so "12,5 %" gives 0.125, and the typographic minus sign counts as a hyphen.

The assignment has to stay after the creation of the attachment, for the same reason as the existing `textFromValueFunction` line: the attachment would overwrite anything set earlier. Rebinding follows the same order, so the row's own conversions win again each time. The lambda captures `this`, which is safe because the knob that owns the lambda is a member of the same panel.

For the titles, I derive the word "Swing" or "Humanize" from the suffix in one helper and let the tooltip and the title share it. The tooltip keeps its exact text, including the number that follows "track" without a space, so track 2 still gives "Swing on/off for the track2". The title is a new string, "Swing track 2", where the space matters because it is spoken. I do not want to correct the tooltip here, since that is a separate visible change.

The constructor of `SwgTrkButton` still starts with the swing wording, as it does today for the tooltips, and `setAttachment` applies the wording of the real suffix. A humanize strip therefore has swing titles until it is bound. I could pass the suffix from the panel's constructor instead, but that would also change the tooltips of an unbound strip. The task concerns bound rows, so I leave that state alone.

Making the panel and the strip focus containers lets an accessibility client treat them as groups with titles of their own. I use `focusContainer` and not `keyboardFocusContainer`, because the latter would also confine Tab to the row. The caption labels then only repeat what the groups and controls say, so `setUpCaption` takes them out of the accessibility tree. They are still drawn as before.

Each group also gets a description that follows its state. The row's description is the amount text, so swing at 0.25 has the description "+25 %". The strip's description lists the toggles that are on: with tracks 1 and 3 on it reads "On for track 1, 3", and with all three off it reads "No track on". This tells a listener the state of a row without a visit to each toggle.

These descriptions need to follow the host as well as the user. The JUCE attachments change their control with a synchronous notification, which reaches the button's `onClick` and the slider's `onValueChange`, so those two callbacks cover clicks, drags, automation and presets. If a control already holds the parameter's value when it is bound, no callback fires. For that reason both `setAttachment` functions refresh the description once after the binding. The cost is that these callbacks now belong to the rows, so an owner that wants to observe a control should add a listener instead of assigning the callback.

Overriding `createAccessibilityHandler` or the listener hooks would be the other route, and it would allow explicit roles. Both need declarations in the header, and nothing required here depends on them. Titles, descriptions and the two callbacks are enough, and the public members `buttons`, `knob`, `switches` and `table` are all that the helpers need.

A test should bind both panels to a state and check the titles "Swing track 2" and "Humanize track 2" next to the unchanged tooltips. It should check that `getValueFromText` gives 0.25 for "+25 %" and -0.25 for "-25 %" on swing, 0 for "-10" on humanize, and the current value for "abc". It should also change a track parameter and an amount through the state and expect both descriptions to follow. Last, it should call `setAttachment` a second time and repeat the text checks, because that covers the order of attachment and conversion.

@@ -4,7 +4,11 @@
  * parameters, tooltips, display range and whether positive amounts get a plus sign. SwgTrkButton
  * builds the toggles and binds each to "trk<k>" plus the table's suffix. setAttachment has to run
  * after construction to connect the knob and switches. Once it has, amountText formats the knob's
- * value as a whole percentage.
+ * value as a whole percentage, and amountFromText reads such a percentage back.
+ *
+ * For assistive technology a row is a group titled with its caption and described by its amount.
+ * It holds the titled knob and a second group, the switches, which is described by the tracks that
+ * are on. The visible captions are left out there, since they would only repeat those titles.
  */
 #include "gui/gridmode/OvKEVA_GridMode_GroovePanels.h"
 
@@ -14,12 +18,74 @@
 namespace
 {
     const juce::String swingSuffix { "_swgonoff" };
-
-    // Only the swing suffix selects the swing text; every other suffix gets the humanize text,
-    // followed directly by the track number.
+    const juce::String digits { "0123456789" };
+
+    // Only the swing suffix names the swing amount; every other suffix names the humanize amount.
+    juce::String amountName (const juce::String& suffix)
+    {
+        return suffix == swingSuffix ? "Swing" : "Humanize";
+    }
+
+    // The track number follows the text directly.
     juce::String switchTooltip (const juce::String& suffix, int track)
     {
-        return (suffix == swingSuffix ? "Swing on/off for the track" : "Humanize on/off for the track") + juce::String (track);
+        return amountName (suffix) + " on/off for the track" + juce::String (track);
+    }
+
+    // The accessible title of one switch, for example "Swing track 2". Without it a screen reader
+    // would fall back to the button text, which is the same in both rows.
+    juce::String switchTitle (const juce::String& suffix, int track)
+    {
+        return amountName (suffix) + " track " + juce::String (track);
+    }
+
+    // Sets every text of the strip that depends on the suffix.
+    void nameSwitches (SwgTrkButton& strip, const juce::String& suffix)
+    {
+        strip.setTitle (amountName (suffix) + " tracks");
+
+        for (int k = 1; k <= SwgTrkButton::numTracks; ++k)
+        {
+            auto& b = strip.buttons[(size_t) k - 1];
+            b.setTooltip (switchTooltip (suffix, k));
+            b.setTitle (switchTitle (suffix, k));
+        }
+    }
+
+    // Describes the strip by the tracks that are on: "On for track 1, 3" or "No track on".
+    void describeSwitches (SwgTrkButton& strip)
+    {
+        juce::StringArray on;
+
+        for (const auto& b : strip.buttons)
+            if (b.getToggleState())
+                on.add (b.getButtonText());
+
+        strip.setDescription (on.isEmpty() ? juce::String ("No track on")
+                                           : "On for track " + on.joinIntoString (", "));
+    }
+
+    // Describes the row by its amount, in the same text that the knob shows.
+    void describeAmount (GridGroovePanel& row)
+    {
+        row.setDescription (GridGroovePanel::amountText (row.knob.getValue(), row.table.plusSign));
+    }
+
+    // The inverse of GridGroovePanel::amountText: "+25 %", "25%" and "25" all give 0.25. The number
+    // is always a percentage, limited to the table's display range. A decimal comma and the
+    // typographic minus sign are accepted. Text that does not start with a number gives the
+    // fallback.
+    double amountFromText (const juce::String& text, const GridGroovePanel::Table& table, double fallback)
+    {
+        const auto number = text.trim()
+                                .replace (juce::String::charToString ((juce::juce_wchar) 0x2212), "-")
+                                .replaceCharacter (',', '.')
+                                .initialSectionContainingOnly ("+-." + digits);
+
+        if (! number.containsAnyOf (digits))
+            return fallback;
+
+        return juce::jlimit (table.displayLow, table.displayHigh, number.getDoubleValue()) / 100.0;
     }
 }
 
@@ -40,12 +106,20 @@
         OvRadioButtonGroupBase::setButtonColours (b, accent.brighter (0.3f).withAlpha (0.8f), accent.withAlpha (0.1f),
                                                   accent.darker (0.6f), juce::Colours::black);
         b.setButtonText (juce::String (k));
-        b.setTooltip (switchTooltip (swingSuffix, k));
         // The three toggles form one joined strip: the first is joined on its right, the others on
         // both sides.
         b.setConnectedEdges (k == 1 ? juce::Button::ConnectedOnRight
                                     : juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    }
+        // The attachment also notifies when the parameter changes from elsewhere, so this follows
+        // the host as well as the user.
+        b.onClick = [this] { describeSwitches (*this); };
+    }
+
+    // The swing wording stands until setAttachment brings the suffix of the row.
+    nameSwitches (*this, swingSuffix);
+    describeSwitches (*this);
+    // A group for assistive technology only: Tab still moves on out of the strip.
+    setFocusContainerType (FocusContainerType::focusContainer);
 }
 
 SwgTrkButton::~SwgTrkButton()
@@ -71,8 +145,12 @@
 
         attachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, id, b));
         b.paramID = id;
-        b.setTooltip (switchTooltip (suffix, k));
-    }
+    }
+
+    nameSwitches (*this, suffix);
+    // A switch that already had its parameter's state has sent no click, so the description is
+    // brought up to date here.
+    describeSwitches (*this);
 }
 
 void SwgTrkButton::paint (juce::Graphics& g)
@@ -99,6 +177,14 @@
     makeValueBox (knob, knobLook.get(), 0.8, juce::MouseCursor::UpDownLeftRightResizeCursor, juce::Colour (0xffc0c0c0));
     knob.setName (table.caption);
     knob.setTooltip (table.knobTooltip);
+    // The component name is not passed on to assistive technology; the title is.
+    knob.setTitle (table.caption + " amount");
+    knob.onValueChange = [this] { describeAmount (*this); };
+
+    setTitle (table.caption);
+    describeAmount (*this);
+    // As for the switches, a group that leaves the Tab order alone.
+    setFocusContainerType (FocusContainerType::focusContainer);
 }
 
 GridGroovePanel::~GridGroovePanel()
@@ -116,6 +202,9 @@
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
     label.setEditable (false);
+    // The knob, the switches and the row carry titles of their own, so a screen reader would only
+    // hear the captions as repetitions.
+    label.setAccessible (false);
     label.setColour (juce::Label::backgroundColourId, theme->upperAreaColor);
     label.setColour (juce::Label::textColourId, juce::Colour (0xff686868));
     label.getProperties().set (OvStyle::Keys::fontsize, 0.85);
@@ -131,8 +220,15 @@
     knobAttachment.reset();
     knobAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, table.parameterID, knob);
 
-    // After the attachment, which installs the parameter's own text.
+    // After the attachment, which installs the parameter's own conversions in both directions.
     knob.textFromValueFunction = [plus = table.plusSign] (double v) { return amountText (v, plus); };
+    // Unreadable text gives the current value, so it leaves the amount where it is.
+    knob.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return amountFromText (text, table, knob.getValue());
+    };
+    // A knob that already had the parameter's value has sent no change.
+    describeAmount (*this);
     knob.paramID = table.parameterID;
     // Typed values are read in this display range: -100..100 for swing, 0..100 for humanize.
     knob.getProperties().set ("displow", table.displayLow);
@@ -145,7 +241,7 @@
     // 0.28999..., which must still read 29 %.
     const auto percent = (juce::int64) std::floor (100.0 * value + 1.0e-4);
     // Examples: 0.25 with plusSign gives "+25 %", -0.25 gives floor(-24.9999) = "-25 %", and 0
-    // gives "0 %" with no sign.
+    // gives "0 %" with no sign. amountFromText has to keep reading whatever is written here.
     return (plusSign && value > 0.0 ? "+" : "") + juce::String (percent) + " %";
 }
 
